The board tests check geometry on a 7 x 4 and a 10 x 10 board. Boards a single tile wide or high are legal too, yet they are built only to count their mines, and a single row longer than one tile is not built even for that. Please cover a single column, a single row and a single tile: where the tiles lie, which points are off the board and what looking up a tile there gives, which neighbours a point has, and how mines around a tile are counted. Both sides are edges at once there, so mistakes can hide.

The Board fixture opens one window of 7 x 4 tiles with three mines, and BoardTen opens one of 10 x 10. Both have at least four tiles in each direction, so every tile on them has a neighbour on at least one side horizontally and on at least one side vertically. The constructor accepts a width or a height of 1, and a board one tile wide or high breaks that assumption.

The thin boards that do get built are in BoardMines, where the list ends with Case{1, 1, 1} and Case{1, 5, 2}. Those cases compare the number of mined tiles with the number asked for. They say nothing about where the tiles lie, what inRange answers or what adjacentPoints returns, and the list has no board of one row and several columns.

This matters because a thin board is where several boundary conditions apply to the same tile. In a single column, the left and right neighbours are both missing for every tile. In a single row, the ones above and below are both missing. On a single tile nothing is left at all. A rule that handles one missing side correctly can still go wrong when the opposite side is missing too.

The lookup by point has its own peculiarity. The index is probably the row times the width plus the column, checked only against the total number of tiles. On a wide board with several rows, a point just right of the first row therefore lands on the first tile of the second row. With one row there is no second row, so the same kind of point has to throw Range_error instead.

Two example points make that concrete. On a row of five tiles, (150, 0) gives index 0 * 5 + 5 = 5, which is past the last index 4, so at throws. On a column of five tiles, (30, 0) gives 0 * 1 + 1 = 1, which is a real tile, the one whose corner is (0, 30). At the bottom of the same column, (30, 120) gives 4 * 1 + 1 = 5, and that throws again.

I want both results pinned, because they are easy to confuse. The wrap is documented behaviour in the sense that at requires a point on the board and promises an error only past the end. The new test therefore records that inRange says no for (30, 0) on the column while at still finds a tile. It does not ask for a stricter lookup, as that would be a change to the game and not to its tests.

The neighbour list is the other place where thin boards tell something new. For (15, 50) on the column, the eight shifted points have x equal to -15, 15 or 45. The board is 30 pixels wide, so only the two with x equal to 15 survive: (15, 20) and (15, 80), in that order. For (45, 5) on the row, only (15, 5) and (75, 5) remain, and for (15, 15) on the single tile the list is empty.

I give these boards a fixture of their own, ThinBoards, with the members column, row and single. Making Board a parameterized fixture is the alternative, but its tests are written with literal pixel values for 7 x 4, and each expectation would have to become a formula. Formulas in tests tend to repeat the code they check. Separate tests with literal points keep the existing ones untouched and stay readable.

The three windows are built with zero mines. Board has three mines at random places, which is why its mine-counting test has to clear them before it can set any. Starting from none avoids that step, and the mine-counting test on thin boards simply mines the tiles it needs. The windows open at (520, 0) like the others, so they also stay clear of the area where real-input tests click.

For counting, I mine the first and the third tile of both the column and the row, then ask about the neighbours of each tile in turn. The expected counts are 0, 2, 0, 1, 0. The second tile touches both mines, and the fourth touches only the third. The first and third tiles are mined themselves but have no mined neighbour, so their zeros also show that a tile's own mine is not included. The single tile, once mined, must likewise count zero.

For layout, I compare Width() and Height() with literal sizes, then check the number of children and the corner of each one. I also look up each centre through at, so that the toolkit's buttons and the board's own tiles are shown to agree. The child counts are asserted before the loop, because the loop asks for children by index. I deliberately leave w() and h() out of it: some window systems probably refuse a client area only 30 pixels wide, and that would say nothing about the board.

In BoardMines I extend the existing list and do not write another loop. Case{1, 5, 5} fills the column, Case{5, 1, 2} mines part of the row and Case{5, 1, 5} fills the row. As the comment there says, a mine laid on an already mined tile would leave the count short, and a full board is the most demanding form of that. Case{1, 1, 1} and Case{1, 5, 2} stay in the list.

A swapped width and height would show in these tests quickly. If the row index were multiplied by the height, the column's second tile at centre (15, 45) would get index 1 * 5 + 0 = 5 and throw, where the test expects the corner (0, 30). If inRange swapped its two limits, the column's last pixel (29, 149) would be reported as off the board.

Nothing outside the tests has to change. The expectations follow from what the window already promises: the size in pixels, the right and bottom edges being off the board, the order of the eight directions, and Range_error past the last tile. The tests use the same calls as the present ones, so no further header is needed. What remains to be checked when they run is only that three small windows in one fixture open and close cleanly, which they probably do, since BoardMines already opens a window of one tile.

@@ -40,6 +40,14 @@
     // GoogleTest builds a new fixture for each test, so mines moved or tiles opened in one test do
     // not reach the next.
     BlastfieldWindow win{Point{520, 0}, 7, 4, 3, "board"};
+};
+
+// Boards one tile wide, one tile high, and both, where opposite edges meet on the same tile. They
+// start without mines, so a test that counts mines knows where each one is.
+struct ThinBoards : ::testing::Test {
+    BlastfieldWindow column{Point{520, 0}, 1, 5, 0, "column"};
+    BlastfieldWindow row{Point{520, 0}, 5, 1, 0, "row"};
+    BlastfieldWindow single{Point{520, 0}, 1, 1, 0, "single"};
 };
 
 TEST_F(Board, TilesCoverTheWindowRowByRow)
@@ -60,6 +68,27 @@
     }
 }
 
+TEST_F(ThinBoards, TilesLieInOneLine)
+{
+    EXPECT_EQ(Point(column.Width(), column.Height()), Point(30, 150));
+    EXPECT_EQ(Point(row.Width(), row.Height()), Point(150, 30));
+    EXPECT_EQ(Point(single.Width(), single.Height()), Point(30, 30));
+    // The loop below asks for children by index, so a wrong count stops the test here.
+    ASSERT_EQ(column.children(), 5);
+    ASSERT_EQ(row.children(), 5);
+    ASSERT_EQ(single.children(), 1);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const Point down{0, k * cellSize};
+        const Point across{k * cellSize, 0};
+        EXPECT_EQ(Point(column.child(k)->x(), column.child(k)->y()), down);
+        EXPECT_EQ(Point(row.child(k)->x(), row.child(k)->y()), across);
+        EXPECT_EQ(column.at(centre(0, k)).position, down);
+        EXPECT_EQ(row.at(centre(k, 0)).position, across);
+    }
+    EXPECT_EQ(single.at(centre(0, 0)).position, Point(0, 0));
+}
+
 TEST_F(Board, AtFindsTheTileUnderAPoint)
 {
     for (int r = 0; r < 4; ++r) {
@@ -116,6 +145,37 @@
     }
 }
 
+// With a single row there is no next row to wrap to, so a point right of it is past the last tile,
+// just as one below it is.
+TEST_F(ThinBoards, PointsPastTheLastTileAreOffTheBoardAndThrow)
+{
+    struct Case {
+        const char* name;
+        BlastfieldWindow& win;
+        Point xy;
+    };
+    const Case cases[] = {
+        {"below the column", column, {0, 150}},
+        {"right of the column's last tile", column, {30, 120}},
+        {"right of the row", row, {150, 0}},
+        {"below the row", row, {0, 30}},
+        {"right of the single tile", single, {30, 0}},
+        {"below the single tile", single, {0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.win.inRange(c.xy));
+        EXPECT_THROW(c.win.at(c.xy), Range_error);
+    }
+    // The last pixel of each board is still on it.
+    EXPECT_TRUE(column.inRange(Point{29, 149}));
+    EXPECT_TRUE(row.inRange(Point{149, 29}));
+    EXPECT_TRUE(single.inRange(Point{29, 29}));
+    // Right of the column's first tile is off the board too, but wraps to the second tile.
+    EXPECT_FALSE(column.inRange(Point{30, 0}));
+    EXPECT_EQ(column.at(Point{30, 0}).position, Point(0, 30));
+}
+
 // The order is the column to the left from top to bottom, then the point's own column, then the
 // one to the right. Neighbours lie 30 pixels from the given point itself, not from its tile's
 // corner, and those off the board are left out.
@@ -141,6 +201,30 @@
     }
 }
 
+TEST_F(ThinBoards, NeighbourPointsLieAlongTheLine)
+{
+    struct Case {
+        const char* name;
+        BlastfieldWindow& win;
+        Point xy;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {"top of the column", column, {5, 5}, {{5, 35}}},
+        {"inside the column", column, {15, 50}, {{15, 20}, {15, 80}}},
+        {"bottom of the column", column, {5, 140}, {{5, 110}}},
+        {"left end of the row", row, {5, 5}, {{35, 5}}},
+        {"inside the row", row, {45, 5}, {{15, 5}, {75, 5}}},
+        {"right end of the row", row, {140, 5}, {{110, 5}}},
+        {"the single tile", single, {15, 15}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector<Point> got = c.win.adjacentPoints(c.xy);
+        EXPECT_EQ(std::vector<Point>(got.begin(), got.end()), c.expected);
+    }
+}
+
 TEST_F(Board, CountMinesCountsEachPointOnAMine)
 {
     // The constructor has already put three mines on tiles this test does not choose, so all are
@@ -168,6 +252,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win.countMines(c.points), c.expected);
     }
+}
+
+TEST_F(ThinBoards, CountMinesAroundEachTileOfALine)
+{
+    // The first and third tiles are mined: the second touches both, the fourth touches one, and a
+    // tile's own mine is not among its neighbours.
+    for (int k : {0, 2}) {
+        column.at(centre(0, k)).set_isMine(true);
+        row.at(centre(k, 0)).set_isMine(true);
+    }
+    const int expected[] = {0, 2, 0, 1, 0};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(column.countMines(column.adjacentPoints(centre(0, k))), expected[k]);
+        EXPECT_EQ(row.countMines(row.adjacentPoints(centre(k, 0))), expected[k]);
+    }
+    single.at(centre(0, 0)).set_isMine(true);
+    EXPECT_EQ(single.countMines(single.adjacentPoints(centre(0, 0))), 0);
 }
 
 TEST(BoardTen, GeometryOfTheShippedSize)
@@ -192,7 +294,8 @@
     // The full board and the one with a single free tile matter most: a mine laid on a tile that
     // already has one would leave the count short.
     for (const Case& c : {Case{7, 4, 0}, Case{7, 4, 1}, Case{7, 4, 27}, Case{7, 4, 28},
-                          Case{1, 1, 1}, Case{1, 5, 2}}) {
+                          Case{1, 1, 1}, Case{1, 5, 2}, Case{1, 5, 5}, Case{5, 1, 2},
+                          Case{5, 1, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.mines);
         for (int run = 0; run < 3; ++run) {
             BlastfieldWindow win{Point{520, 0}, c.width, c.height, c.mines, "mines"};
